All five weapons share one set of sounds. A mace whooshes like a bare fist, and an axe lands on flesh with the same clips as a sword, so the ear cannot tell which weapon struck.

The sound bank should be able to hold a weapon's own numbered variants of the swing, flesh hit and dull hit sounds, named by the existing stem, an underscore and the weapon id, as in "swing_axe". Player and enemy fighters should use them, and the player's swing should follow the equipped weapon. Where the bank has no such variants, the shared sounds should play as today.

The kit that the fighters share holds one list each for swings, flesh hits and dull hits. `MakeKit` fills them from the stems "swing", "hit_flesh" and "hit_dull", and `AddWeapon` copies `kit.dullHits` and `kit.fleshHits` into the spawner without looking at the weapon's id. The id is already in use a few lines later, to choose the damage, so the identity of the weapon is known at that point and simply plays no part in the sound.

The swing is a slightly different case, because it belongs to the fighter's `AttackEvent` and not to the weapon object. An enemy carries one weapon for good, so its swings can be settled at build time. A player template holds all five weapons and switches between them through `onWeaponEquipped`, and today that listener only calls the controller's equip method. If the swings were chosen once at build time, the player would keep the wrong ones after the first change of weapon.

I let the sound bank decide, through names it already supports. `Numbered` takes a stem and returns its variants, so the stem followed by an underscore and the weapon id gives a sound designer "swing_axe" or "hit_flesh_mace" without a new data file or field. The alternative is to put clip names into the weapon table next to the damage. That would change `WeaponSpec` and its loader, and the table is empty when there is no content context, whereas sounds are gathered in that case too.

The fallback works per list, not per weapon. A bank may gain mace swings long before anyone records a mace's dull hit, and the mace should then use its own swings and keep the shared dull hits. It also has to fall back on the shared list that was already built. If I called `Clips` with the longer stem, an absent variant would become a silent clip, and every weapon would go quiet with a bank that has only the shared sounds.

Take a bank with three "swing" variants, two "swing_mace" variants and nothing else specific to a weapon. Under the present lines, a player who equips the mace still has the three shared clips in `swingSounds`. Under the new lines, equipping the mace puts the two mace clips there. Equipping the sword afterwards puts the three shared clips back, because the sword's entry repeats the shared list. That last step is why the listener assigns the list on every equip, and not just for weapons with variants of their own.

Now take a bank with no sounds at all. `Clips` gives "swing" a single clip named "swing_silent", made of 441 zero samples. The lookup for "swing_mace" comes back empty too, so the mace's swings are that same one-clip list. The fighters stay as quiet as they are today, and none of the weapon lists is empty, which keeps the promise the kit makes about its shared lists.

The lookups belong in `MakeKit`, after the three shared lists are filled, since they are the fallback. Five ids times three sounds makes fifteen lookups per factory, and the templates then read the results from the kit. Asking the audio device again in each build would repeat that work for every fighter. It would also let two fighters from one factory sound different if the bank changed in between, while the other sounds in the kit are fixed when the factory is made.

To read the kit I want a lookup that always has an answer. An id outside `kWeaponIds` should get the shared lists, because that is what `AddWeapon` gives any id today. The content's enemies are meant to carry hands, sword, axe or pitchforks, so this probably never matters in the game, but a hand-made `EnemySpec` in a test should not start to fail over its sounds.

Lifetime needs care in the equip listener. It runs long after the build function has returned, and it already reaches the controller through a `Ref` that it checks on each call. The `AttackEvent` sits on the same root and deserves the same treatment, so I capture a `Ref` to it as well. The swings are captured by value, like the method pointer, so the listener depends neither on the local table nor on the kit. The cost is a small vector of shared clips per weapon.

I keep a single listener per weapon set instead of registering a second one for the sound. The mode flag and the swings describe the same event, and one listener keeps them together. Between the build and the first equip, the player's `AttackEvent` keeps the shared swings that the common body setup gives it, which is reasonable while no weapon is shown. I am assuming that `AttackEvent` reads `swingSounds` when it plays a swing and does not copy the list at its first frame; that still has to be checked.

The other sounds stay shared. Footsteps and grunts have nothing to do with the weapon. Blocks and parries do involve two weapons, but they are played by the defender's hit reaction, and choosing between the two weapons there is a separate question. No signature changes, so the level, the menu and the match benchmark keep calling `Player` and `Enemy` as they do now. They hear a difference only once the bank contains the new names.

A test should load a bank with shared clips plus variants for one weapon before it makes the factory. It should then check that this weapon's spawner has its own hit clips while another weapon's spawner has the shared ones. For the player, it should invoke two sets' equip events in turn and compare `swingSounds` after each, including the return to the shared list. An enemy with the special weapon should have its swings straight after the build. One more case, with an empty bank, should find one silent clip in each list. It is also worth confirming that `Numbered("swing")` ignores names such as "swing_axe" followed by a number; it probably accepts only a number after the stem, but the shared list would be polluted otherwise.

@@ -54,6 +54,13 @@
   std::shared_ptr<const AnimatorController> controller;  // null: the fighter goes without animation
   // MakeKit fills these through Clips, so none of the lists is empty.
   std::vector<ClipRef> footsteps, swings, fleshHits, dullHits, grunts, blocks, parries;
+  // What one weapon sounds like. A list the bank has no variants for repeats the shared one above,
+  // so none of these is empty either.
+  struct WeaponSounds {
+    std::string id;
+    std::vector<ClipRef> swings, fleshHits, dullHits;
+  };
+  std::vector<WeaponSounds> weaponSounds;  // one entry for each of kWeaponIds
   std::vector<TemplateRef> blood;
   // Stays empty when there is no content context; the weapons then keep the spawner's own default
   // damage.
@@ -71,6 +78,35 @@
   if (clips.empty())
     clips.push_back(AudioClip::FromSamples(std::string(stem) + "_silent", 1, 22050, std::vector<std::int16_t>(441, 0)));
   return clips;
+}
+
+// One weapon's own numbered variants of a sound, named by the stem and the weapon's id, as in
+// "swing_axe". A bank without them gives the shared list: a silent clip here would mute a weapon
+// that has perfectly good common sounds.
+std::vector<ClipRef> WeaponClips(Engine& engine, std::string_view stem, std::string_view id,
+                                 const std::vector<ClipRef>& shared) {
+  const std::string ownStem = std::string(stem) + "_" + std::string(id);
+  std::vector<ClipRef> own = AudioDevice::Of(engine).Clips().Numbered(ownStem);
+  if (own.empty()) return shared;
+  return own;
+}
+
+// All three lists of one weapon, each falling back on its own: a bank may have a mace's swings but
+// not its dull hits. The kit's shared lists must be filled before this is called.
+Kit::WeaponSounds GatherWeaponSounds(Engine& engine, const Kit& kit, std::string_view id) {
+  Kit::WeaponSounds sounds;
+  sounds.id = std::string(id);
+  sounds.swings = WeaponClips(engine, "swing", id, kit.swings);
+  sounds.fleshHits = WeaponClips(engine, "hit_flesh", id, kit.fleshHits);
+  sounds.dullHits = WeaponClips(engine, "hit_dull", id, kit.dullHits);
+  return sounds;
+}
+
+// The sounds gathered for a weapon id; an id outside kWeaponIds gets the shared ones.
+Kit::WeaponSounds SoundsOf(const Kit& kit, std::string_view id) {
+  for (const Kit::WeaponSounds& sounds : kit.weaponSounds)
+    if (sounds.id == id) return sounds;
+  return {std::string(id), kit.swings, kit.fleshHits, kit.dullHits};
 }
 
 // Adds a new emitter on every call, even to an object that already has one. BuildBody relies on
@@ -113,8 +149,11 @@
   // side.
   spawner.aiLayer = isPlayer ? fighter::kPlayerWeaponMask : fighter::kEnemyWeaponMask;
   spawner.audioSource = &AddEmitter(weapon);
-  spawner.otherSounds = kit.dullHits;
-  spawner.hitSounds = kit.fleshHits;
+  // Only the hits are played from the weapon; its swings belong to the fighter's attack events, so
+  // Player and Enemy set those.
+  const Kit::WeaponSounds sounds = SoundsOf(kit, id);
+  spawner.otherSounds = sounds.dullHits;
+  spawner.hitSounds = sounds.fleshHits;
   // An id missing from the table leaves the spawner's default damage; if an id came twice, the
   // later entry would win.
   for (const WeaponSpec& w : kit.weapons)
@@ -205,6 +244,8 @@
   kit.swings = Clips(engine, "swing");
   kit.fleshHits = Clips(engine, "hit_flesh");
   kit.dullHits = Clips(engine, "hit_dull");
+  // After the three shared lists above, which stand in for whatever the bank lacks per weapon.
+  for (std::string_view id : kWeaponIds) kit.weaponSounds.push_back(GatherWeaponSounds(engine, kit, id));
   kit.grunts = Clips(engine, "grunt");
   kit.blocks = Clips(engine, "block");
   kit.parries = Clips(engine, "parry");
@@ -264,9 +305,13 @@
       set.weaponId = std::string(def.id);
       set.weaponObjects.push_back(&collider.Object());
       // The method pointer is copied into the listener, because def refers to a local table that
-      // is gone once the build ends.
-      set.onWeaponEquipped.AddPersistentListener([wielder, equip = def.equip] {
+      // is gone once the build ends. The swings are copied as well, and set on every equip, so that
+      // a weapon without its own brings the shared ones back.
+      set.onWeaponEquipped.AddPersistentListener([wielder, equip = def.equip,
+                                                  attacks = Ref<AttackEvent>(b.attacks),
+                                                  swings = SoundsOf(*kit, def.id).swings] {
         if (RagdollRigidbodyController* c = wielder.Get()) (c->*equip)();
+        if (AttackEvent* a = attacks.Get()) a->swingSounds = swings;
       });
       weapons.availableWeapons.push_back(std::move(set));
     }
@@ -316,6 +361,8 @@
     // An enemy carries this one weapon for good, so its object stays active, unlike the player's
     // hidden set; only the collider waits for an attack.
     Collider& collider = AddWeapon(*kit, *b.skeleton->BoneObject(Bone::HandR), enemy.weapon, object, false);
+    // With no change of weapon to follow, the swings are settled here once.
+    b.attacks->swingSounds = SoundsOf(*kit, enemy.weapon).swings;
     b.attacks->swordCollider.push_back(&collider);
   });
 }
